When a record set misbehaves, there is little to go on. A batch silently holds events back from the handlers. A refused value does not say which field refused it. A bulk delete that fails halfway does not say how far it got, and a failed field lookup reads the same whether the name is unknown or the record has no set. With the environment variable ORVO_TRACE_RECORD_SETS set, these situations, batch starts and ends, and events going to handlers should be reported on stderr. Without it nothing is printed, and exceptions and event delivery stay as they are either way.

The base record set makes several decisions that leave no trace. The clearest is in announce: after the observers have been told, an open batch sets changed_while_batching_ to true and returns. The handlers hear nothing at that point, and nothing records which event was held back. Somebody wondering why a handler stayed quiet cannot tell a batch left open from a change that was never announced.

The failure paths lose information too. In field_index, a record without a set and a set without that field both end up with i equal to -1, and both raise the same "No field named" message. In checked_value, validate_value receives only the value, so the domain has no way to name the field in what it raises. In delete_records, a failing delete_ leaves the loop with the earlier records already deleted, and the exception carries no count.

The first remedy that suggests itself is richer exception texts. I decide against it, because the wording of the lookup failure is part of the documented behaviour of Record, and tests or user-facing code probably match on such texts. A separate diagnostic line can say more without changing what a caller catches. Every exception therefore keeps its type and text.

The second question is where the lines go. I know of no logging facility in this program that this file already uses, so I rely on the standard library and write to stderr with std::fprintf. The output has to be optional, because announce runs for every change and a program that edits records would flood its console. An environment variable, ORVO_TRACE_RECORD_SETS, suits this because it needs no new member or setting in a header. It is read once into a function-local static, so a change to the environment after the first check has no effect. When it is not set, each place pays for one boolean test, and the text of a line is only built once that test has passed.

Each line identifies its set by address, because a program can hold several sets. This matters where a display wraps another record set: the display's code announces events of its own, so one change can give a line for each set. checked_value is static and knows no set, and a lookup on a record without a set has none to name. Those lines start with "records:" instead of an address.

In announce I report the outcome after notify_observers returns, not on entry. An observer can change the batch setting, and batch_ is only read after the observers are done, so a line written earlier could claim the wrong result. The local reference keep holds the set alive at that point, so reading delivered_ for the line is safe. One consequence is that anything traced from inside an observer comes before the line of the event that caused it.

Take a RecordAdded with index 3 on a set that has delivered nothing yet. Today, outside a batch, delivered_ becomes 1, the handlers run and nothing is printed. With tracing on, the same call also prints "RecordAdded at 3, event 1 to the handlers" after the address. Inside a batch, today's code only sets the flag, while the new code also prints "RecordAdded at 3, held back by batching". The class name comes from class_name, which probably gives the plain runtime name for these events. An event without an index prints its name alone.

set_batch_events needs a line as well, because the summary RecordSetChanged goes directly to the handlers and does not pass through announce. Without a line there, the event numbers would appear to skip one. The line is written before the summary is delivered, so the number it shows is delivered_ + 1. A batch that ends with nothing noted says so, and a call that does not change the setting still returns early and prints nothing.

For a refused value, I put both validate_value and convert inside a try block, report, and rethrow with a bare throw so that the original exception object continues unchanged. If a field named age refuses a string, the caller still gets the domain's exception, and the trace adds "field 'age' refuses a value of type String". I print only the type, since the value may be personal data that does not belong in a console log. The null refusal keeps its present form, because its message already names the field.

delete_records gets a counter and the same catch and rethrow. With five records where the third fails, the first two are gone today and the caller learns only the reason. With tracing on, the line reads "deletion stopped after 2 of 5 records". The record grid deletes through this function, so such a partial result is a practical case. The handler uses the set only for its address and reads no member, because a handler that ran during the deletions might have let go of the set.

A test should first pin down that, without the variable, stderr stays empty and the exceptions and delivered_event_count are as before. With the variable set before the process starts, it should check the held-back line, the numbered summary at the end of a batch, the two different lookup lines, the named field and the deletion count. Because the variable is read once, switching it inside one test process does not work reliably, so the traced cases probably need a process of their own.

@@ -6,10 +6,37 @@
  */
 #include "platform/data-access/RecordSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/Message.h"
 #include "platform/core/ClassRegistry.h"
 
 namespace orvo {
+
+namespace {
+
+// Diagnostics for developers: with the environment variable ORVO_TRACE_RECORD_SETS set, the decisions
+// that leave no other trace are told on stderr. The variable is read once.
+bool tracing_sets() {
+  static const bool on = std::getenv("ORVO_TRACE_RECORD_SETS") != nullptr;
+  return on;
+}
+
+// Uses no more of the set than its address; null where no set is known.
+void trace_set(const RecordSet* set, const std::string& text) {
+  if (set) std::fprintf(stderr, "record set %p: %s\n", static_cast<const void*>(set), text.c_str());
+  else std::fprintf(stderr, "records: %s\n", text.c_str());
+}
+
+std::string event_text(const RecordSetEvent& e) {
+  std::string text = e.class_name().to_utf8();
+  if (e.indexed()) text += " at " + std::to_string(e.index());
+  return text;
+}
+
+}  // namespace
 
 void RecordSetEvent::init(Args& args) {
   auto& pos = args.positional();
@@ -25,6 +52,12 @@
   RecordSet* set = record_set();
   // A record without a set takes the same path as an unknown name, since both give -1.
   int i = set ? set->fields().find(field_name) : -1;
+  if (i < 0 && tracing_sets()) {
+    // The exception reads the same in both cases; the trace tells them apart.
+    const std::string name = "'" + field_name.to_utf8() + "'";
+    trace_set(set, set ? "no field " + name + " among " + std::to_string(set->fields().size()) + " fields"
+                       : "field " + name + " asked of a record that belongs to no record set");
+  }
   if (i < 0) raise<DataException>("No field named '%1!s!'.", field_name);
   return i;
 }
@@ -43,6 +76,12 @@
 void RecordSet::set_batch_events(bool v) {
   if (v == batch_) return;
   batch_ = v;
+  if (tracing_sets()) {
+    if (v) trace_set(this, "batching begins");
+    else if (!changed_while_batching_) trace_set(this, "batching ends, nothing changed");
+    else trace_set(this, "batching ends, RecordSetChanged is event " + std::to_string(delivered_ + 1) +
+                             " to the handlers");
+  }
   if (!v && changed_while_batching_) {
     // Cleared before the handlers run, so that a batch one of them opens starts with nothing
     // noted.
@@ -61,9 +100,12 @@
   notify_observers(Any(Ref<Object>(e)));
   if (batch_) {
     changed_while_batching_ = true;
+    if (tracing_sets()) trace_set(this, event_text(*e) + ", held back by batching");
     return;
   }
   ++delivered_;
+  if (tracing_sets())
+    trace_set(this, event_text(*e) + ", event " + std::to_string(delivered_) + " to the handlers");
   handle_event(*e);
 }
 
@@ -78,8 +120,17 @@
     if (!f.nullable()) raise<ValidationException>("The field '%1!s!' may not be null.", f.name());
     return v;
   }
-  f.domain().validate_value(v);
-  return f.domain().convert(v);
+  try {
+    f.domain().validate_value(v);
+    return f.domain().convert(v);
+  } catch (...) {
+    // The domain does not know the field it serves. The value itself stays out of the trace, since it
+    // may be private.
+    if (tracing_sets())
+      trace_set(nullptr, "field '" + f.name().to_utf8() + "' refuses a value of type " +
+                             v.type().name().to_utf8());
+    throw;
+  }
 }
 
 Ref<Record> RecordSet::append(std::vector<Any>) { raise<DataNotModifiable>("Cannot add records to this record set."); }
@@ -91,7 +142,18 @@
 void RecordSet::reload() { announce(make<RecordSetChanged>()); }
 
 void RecordSet::delete_records(const std::vector<Ref<Record>>& records) {
-  for (auto& r : records) r->delete_();
+  std::size_t done = 0;
+  try {
+    for (auto& r : records) {
+      r->delete_();
+      ++done;
+    }
+  } catch (...) {
+    if (tracing_sets())
+      trace_set(this, "deletion stopped after " + std::to_string(done) + " of " +
+                          std::to_string(records.size()) + " records");
+    throw;
+  }
 }
 // Reachable from scripts by name (platform/core/ClassRegistry.h).
 ORVO_CLASS(RecordSetEvent);
